The JSON keys of a run record are spelled out twice, once where the record is written and once where it is read back. The reader accepts missing keys, so a key that is added, renamed or misspelled on one side only raises no error: the value is silently lost and the record comes back with a default.

Each stored key should be stated once, tied to its field, and serve both directions. `unit_serial`, which is derived and never read, may stay separate. The JSON produced, the records accepted and the records rejected must stay exactly as they are.

`RecordJson` and `RecordFromJson` are two long lists that have to agree. The first builds nested initializer lists of key and value pairs, and the second makes one call on a `Fields` object per key. The same strings appear in both, from `"label_serial"` down to `"first_press_ms"` inside each element of `"keys"`, and nothing in the language ties the two spellings together.

What makes this worse than ordinary repetition is how tolerant the reader is. `RecordFromJson` insists on `"id"` and `"outcome"`, and every other key may be missing or null and keeps its default. That is the right rule for records written before a key existed, but it also means that a mismatch between the two lists looks exactly like an older record.

A small example shows the cost. Suppose the writer's `"exit_status"` became `"exit_code"` while the reader kept the old spelling. A record with `exitStatus` 3 would be written as `"exit_code": 3`, the reader would find no `"exit_status"`, and the record would come back with `exitStatus` 0 and no failure. The same happens when a new field is added to the writer and forgotten in the reader.

So I want one description of the record that both directions run. The reading side already has a good shape for it: calls such as `f.Text("id", &record.id)` name a key and a field and say nothing specific to reading. I keep that form in a function template, `DescribeRecord`, and write a second class, `Members`, that accepts the same calls and fills a JSON object instead of a record.

The alternative is a table of keys with member pointers. It suits the strings, but the record mixes strings, integers of several widths, optionals, times, enums, plain lists and lists of objects, so the table would need a variant or type erasure for each kind. Shared string constants for the keys are cheaper still, but they only prevent misspelling. A field could still be present on one side and absent on the other, and that is the more likely mistake.

`DescribeRecord` is templated on both the object and the record. When writing, the record is a `const RunRecord`, so every address passed is a pointer to const and `Members` cannot alter the record. When reading, it is a plain `RunRecord` that `Fields` fills. If somebody adds a new kind of call to one of the two classes and uses it in the description, the other instantiation fails to compile, which is the early failure that is missing today.

Enums need a function for each direction, because the writer turns the value into a key and the reader turns the key into a value. The description passes both, as in `&RunOutcomeKey, &RunOutcomeFromKey`. `Fields::Enum` leaves its new parameter unnamed and goes on using `fromKey`, and `Members::Enum` does the reverse. Both parameters are typed on the same `Outcome`, so pairing a run key function with a step one does not compile.

Lists come in two kinds. `durations_ms` and `passwords` hold plain values, and the existing `List` with `IntegerFromJson` or `StringFromJson` still reads them, while `Members` ignores the reader argument and assigns the vector. Receivers, steps, keys and service calls are lists of objects. For those, `Objects` takes a generic lambda that describes one element and runs it on a nested `Fields` or `Members`. On the reading side it returns the nested `Ok()`, as each of the present lambdas does, so a bad element still fails the whole record.

Two keys do not fit the symmetric pattern. `unit_serial` comes from `UnitSerial(record)` and has no field to read into, so `RecordJson` sets it after running the description. `passwords` is written only when there are some, whereas an empty `durations_ms` is written as an empty array. I give that rule its own name, `ListIfAny`: in `Members` it skips an empty list, and in `Fields` it simply calls `List`. A condition inside the description would not work, because the list is always empty at the moment reading begins.

The output has to stay byte for byte the same, because stored records and scripts may depend on it. `nlohmann::json` keeps object keys sorted, so the order in which they are set does not affect the dump. Null handling also holds: `Members` passes times through `TimeJson` and optionals through `OptionalJson`, which are the helpers that `RecordJson` uses now. `Objects` starts from `json::array()`, so a run without steps still gives `"steps": []` and not null.

Take a key record with `id` 7, `name` "mute", `presses` 0, no first press, no durations and `missing` true. The present code gives `"first_press_ms": null`, `"durations_ms": []`, `"missing": true` and false for the other two flags. Under the description, the optional overload of `Integer` gives the same null, `List` assigns an empty vector and so gives the same empty array, and `Flag` gives the same booleans. Read back, the null leaves the optional empty and the empty array adds nothing.

For a rejected input, take `{"id": "a", "outcome": "PASS", "retest": "2"}`. Today `Integer` fails on the string and the record is refused at the final `Ok()` test. The new path reaches the same call through `DescribeRecord` and the same test follows it. An object without `"outcome"` is still turned away by the `Has` check before the description runs, and an empty `id` is still refused after it.

The signatures of both functions stay as they are, which matters because the command-line tool prints the result of `RecordJson` and tests compare whole records after reading them back. The comment at the top of the file has to change, since it should now say where the keys are named and that `unit_serial` is added apart. The comment on `Fields` should also tell the next person that `Members` has to take the same calls.

A test should not rely on the round trip alone. With a single description, a misspelled key would be written and read consistently, so a full record would still come back equal even though the stored format had changed. The useful check compares `RecordJson` of a full record with a literal object holding each key. A second check on a default record should expect null times, empty arrays and no `"passwords"` key. Wrong types inside a nested element, such as a string for `"vendor"`, should still give no record.

@@ -1,7 +1,9 @@
 /*
  * Converts run records to and from JSON and writes them as CSV, a JSON array, JSON lines or JUnit
- * XML. RecordJson writes the keys that RecordFromJson reads back (unit_serial is written but not
- * read). Fields reads one object, letting keys be missing or null but insisting on their types. A
+ * XML. DescribeRecord names each JSON key once, beside the field it holds: RecordJson runs it over
+ * Members to write an object, and RecordFromJson over Fields to read one (unit_serial is written
+ * but not read, so RecordJson adds it apart). Fields lets keys be missing or null but insists on
+ * their types. A
  * writer from MakeRecordWriter writes any header in its constructor, one record per Write, and any
  * closing text in End, which comes last. CsvField and Xml escape text, and the JSON dumps replace
  * bytes that are not UTF-8 instead of throwing.
@@ -33,7 +35,8 @@
 }
 
 // Reads the keys of one JSON object into a record's fields; `ok` turns false at the
-// first key of the wrong type or value and stays so.
+// first key of the wrong type or value and stays so. Members takes the same calls to write
+// an object; a kind of field added to one is needed in the other.
 class Fields {
 public:
     // A value that is not an object makes m_ok false at once, so every reader does nothing and
@@ -99,9 +102,10 @@
     }
 
     // `fromKey` maps the stored key text back to the enum; an unknown key fails the whole object
-    // rather than falling back to a default.
+    // rather than falling back to a default. The unnamed function is the one Members uses.
     template <typename Outcome>
-    void Enum(const char* key, Outcome* out, std::optional<Outcome> (*fromKey)(std::string_view)) {
+    void Enum(const char* key, Outcome* out, std::string_view (*)(Outcome),
+              std::optional<Outcome> (*fromKey)(std::string_view)) {
         if (const json* value = Find(key)) {
             const auto outcome =
                 value->is_string() ? fromKey(value->get<std::string>()) : std::nullopt;
@@ -132,6 +136,23 @@
             }
             out->push_back(std::move(element));
         }
+    }
+
+    // A list whose key Members leaves out when it is empty; reading it is no different.
+    template <typename T, typename Read>
+    void ListIfAny(const char* key, std::vector<T>* out, Read read) {
+        List(key, out, read);
+    }
+
+    // The array of objects at `key`. `describe` makes the calls for one element on a Fields of its
+    // own; an element that fails there fails this object too.
+    template <typename T, typename Describe>
+    void Objects(const char* key, std::vector<T>* out, Describe describe) {
+        List(key, out, [&describe](const json& item, T* element) {
+            Fields g(item);
+            describe(g, *element);
+            return g.Ok();
+        });
     }
 
 private:
@@ -174,6 +195,64 @@
     bool m_ok;
 };
 
+// Writes a record's fields as the keys of one JSON object. It takes the same calls as
+// Fields, so one description serves both; arguments that only reading needs are unnamed.
+class Members {
+public:
+    void Text(const char* key, const std::string* text) { m_object[key] = *text; }
+
+    template <typename T>
+    void Integer(const char* key, const T* number) {
+        m_object[key] = *number;
+    }
+
+    // An empty optional is written as null, not left out.
+    template <typename T>
+    void Integer(const char* key, const std::optional<T>* number) {
+        m_object[key] = OptionalJson(*number);
+    }
+
+    void Flag(const char* key, const bool* flag) { m_object[key] = *flag; }
+
+    void Time(const char* key, const UtcMicros* t) { m_object[key] = TimeJson(*t); }
+
+    template <typename Outcome>
+    void Enum(const char* key, const Outcome* outcome, std::string_view (*toKey)(Outcome),
+              std::optional<Outcome> (*)(std::string_view)) {
+        m_object[key] = toKey(*outcome);
+    }
+
+    // An empty list is written as an empty array.
+    template <typename T, typename Read>
+    void List(const char* key, const std::vector<T>* list, Read) {
+        m_object[key] = *list;
+    }
+
+    // The key appears only when the list holds something.
+    template <typename T, typename Read>
+    void ListIfAny(const char* key, const std::vector<T>* list, Read read) {
+        if (!list->empty())
+            List(key, list, read);
+    }
+
+    template <typename T, typename Describe>
+    void Objects(const char* key, const std::vector<T>* list, Describe describe) {
+        json array = json::array();
+        for (const auto& element : *list) {
+            Members m;
+            describe(m, element);
+            array.push_back(m.Take());
+        }
+        m_object[key] = std::move(array);
+    }
+
+    // The finished object, moved out; called once, last.
+    json Take() { return std::move(m_object); }
+
+private:
+    json m_object = json::object();
+};
+
 // The reader for each password string in the "passwords" array.
 bool StringFromJson(const json& value, std::string* out) {
     if (!value.is_string())
@@ -192,6 +271,60 @@
         return false;
     *out = value.get<std::int64_t>();
     return true;
+}
+
+// Every key of a record's JSON except unit_serial, with the field it holds. To write, `f` is a
+// Members and `record` is const; to read, `f` is a Fields and `record` is filled in.
+template <typename Object, typename Record>
+void DescribeRecord(Object& f, Record& record) {
+    f.Text("id", &record.id);
+    f.Text("station", &record.station);
+    f.Text("operator", &record.operatorId);
+    f.Text("label_serial", &record.labelSerial);
+    f.Text("token_serial", &record.tokenSerial);
+    f.Time("started", &record.started);
+    f.Time("ended", &record.ended);
+    f.Text("version", &record.version);
+    f.Enum("outcome", &record.outcome, &RunOutcomeKey, &RunOutcomeFromKey);
+    f.Text("failed_step", &record.failedStep);
+    f.Text("why", &record.why);
+    f.Integer("exit_status", &record.exitStatus);
+    f.Integer("retest", &record.retest);
+    f.Objects("receivers", &record.receivers, [](auto& g, auto& r) {
+        g.Text("role", &r.role);
+        g.Text("state", &r.state);
+        g.Text("node", &r.node);
+        g.Text("usb_path", &r.usbPath);
+        g.Integer("vendor", &r.vendor);
+        g.Integer("product", &r.product);
+    });
+    f.Objects("steps", &record.steps, [](auto& g, auto& s) {
+        g.Text("name", &s.name);
+        g.Enum("outcome", &s.outcome, &StepOutcomeKey, &StepOutcomeFromKey);
+        g.Text("why", &s.why);
+        g.Integer("code", &s.code);
+        g.Time("started", &s.started);
+        g.Time("ended", &s.ended);
+    });
+    f.Objects("keys", &record.keys, [](auto& g, auto& k) {
+        g.Integer("id", &k.id);
+        g.Text("name", &k.name);
+        g.Integer("presses", &k.presses);
+        g.Integer("first_press_ms", &k.firstPressMs);
+        g.List("durations_ms", &k.durationsMs, IntegerFromJson);
+        g.Flag("missing", &k.missing);
+        g.Flag("doubled", &k.doubled);
+        g.Flag("stuck", &k.stuck);
+    });
+    f.Integer("decode_result", &record.decodeResult);
+    f.Objects("service_calls", &record.serviceCalls, [](auto& g, auto& c) {
+        g.Text("kind", &c.kind);
+        g.Text("outcome", &c.outcome);
+        g.Integer("result", &c.result);
+        g.Time("at", &c.at);
+    });
+    f.Text("calibration", &record.calibration);
+    f.ListIfAny("passwords", &record.passwords, StringFromJson);
 }
 
 // ---- CSV
@@ -425,66 +558,10 @@
 // unit_serial is computed by UnitSerial rather than stored. Zero times and empty optionals become
 // null.
 nlohmann::json RecordJson(const RunRecord& record) {
-    json receivers = json::array();
-    for (const auto& r : record.receivers) {
-        receivers.push_back({{"role", r.role},
-                             {"state", r.state},
-                             {"node", r.node},
-                             {"usb_path", r.usbPath},
-                             {"vendor", r.vendor},
-                             {"product", r.product}});
-    }
-    json steps = json::array();
-    for (const auto& s : record.steps) {
-        steps.push_back({{"name", s.name},
-                         {"outcome", StepOutcomeKey(s.outcome)},
-                         {"why", s.why},
-                         {"code", s.code},
-                         {"started", TimeJson(s.started)},
-                         {"ended", TimeJson(s.ended)}});
-    }
-    json keys = json::array();
-    for (const auto& k : record.keys) {
-        keys.push_back({{"id", k.id},
-                        {"name", k.name},
-                        {"presses", k.presses},
-                        {"first_press_ms", OptionalJson(k.firstPressMs)},
-                        {"durations_ms", k.durationsMs},
-                        {"missing", k.missing},
-                        {"doubled", k.doubled},
-                        {"stuck", k.stuck}});
-    }
-    json calls = json::array();
-    for (const auto& c : record.serviceCalls) {
-        calls.push_back({{"kind", c.kind},
-                         {"outcome", c.outcome},
-                         {"result", OptionalJson(c.result)},
-                         {"at", TimeJson(c.at)}});
-    }
-    json out = {{"id", record.id},
-                {"station", record.station},
-                {"operator", record.operatorId},
-                {"label_serial", record.labelSerial},
-                {"token_serial", record.tokenSerial},
-                {"unit_serial", UnitSerial(record)},
-                {"started", TimeJson(record.started)},
-                {"ended", TimeJson(record.ended)},
-                {"version", record.version},
-                {"outcome", RunOutcomeKey(record.outcome)},
-                {"failed_step", record.failedStep},
-                {"why", record.why},
-                {"exit_status", record.exitStatus},
-                {"retest", record.retest},
-                {"receivers", std::move(receivers)},
-                {"steps", std::move(steps)},
-                {"keys", std::move(keys)},
-                {"decode_result", OptionalJson(record.decodeResult)},
-                {"service_calls", std::move(calls)},
-                {"calibration", record.calibration}};
-    // The key appears only when there are passwords; on reading, a missing key leaves the list
-    // empty.
-    if (!record.passwords.empty())
-        out["passwords"] = record.passwords;
+    Members members;
+    DescribeRecord(members, record);
+    json out = members.Take();
+    out["unit_serial"] = UnitSerial(record);
     return out;
 }
 
@@ -495,62 +572,7 @@
     if (!f.Has("id") || !f.Has("outcome"))
         return std::nullopt;
     RunRecord record;
-    f.Text("id", &record.id);
-    f.Text("station", &record.station);
-    f.Text("operator", &record.operatorId);
-    f.Text("label_serial", &record.labelSerial);
-    f.Text("token_serial", &record.tokenSerial);
-    f.Time("started", &record.started);
-    f.Time("ended", &record.ended);
-    f.Text("version", &record.version);
-    f.Enum("outcome", &record.outcome, &RunOutcomeFromKey);
-    f.Text("failed_step", &record.failedStep);
-    f.Text("why", &record.why);
-    f.Integer("exit_status", &record.exitStatus);
-    f.Integer("retest", &record.retest);
-    f.List("receivers", &record.receivers, [](const json& item, ReceiverRecord* r) {
-        Fields g(item);
-        g.Text("role", &r->role);
-        g.Text("state", &r->state);
-        g.Text("node", &r->node);
-        g.Text("usb_path", &r->usbPath);
-        g.Integer("vendor", &r->vendor);
-        g.Integer("product", &r->product);
-        return g.Ok();
-    });
-    f.List("steps", &record.steps, [](const json& item, StepRecord* s) {
-        Fields g(item);
-        g.Text("name", &s->name);
-        g.Enum("outcome", &s->outcome, &StepOutcomeFromKey);
-        g.Text("why", &s->why);
-        g.Integer("code", &s->code);
-        g.Time("started", &s->started);
-        g.Time("ended", &s->ended);
-        return g.Ok();
-    });
-    f.List("keys", &record.keys, [](const json& item, KeyRecord* k) {
-        Fields g(item);
-        g.Integer("id", &k->id);
-        g.Text("name", &k->name);
-        g.Integer("presses", &k->presses);
-        g.Integer("first_press_ms", &k->firstPressMs);
-        g.List("durations_ms", &k->durationsMs, IntegerFromJson);
-        g.Flag("missing", &k->missing);
-        g.Flag("doubled", &k->doubled);
-        g.Flag("stuck", &k->stuck);
-        return g.Ok();
-    });
-    f.Integer("decode_result", &record.decodeResult);
-    f.List("service_calls", &record.serviceCalls, [](const json& item, ServiceCallRecord* c) {
-        Fields g(item);
-        g.Text("kind", &c->kind);
-        g.Text("outcome", &c->outcome);
-        g.Integer("result", &c->result);
-        g.Time("at", &c->at);
-        return g.Ok();
-    });
-    f.Text("calibration", &record.calibration);
-    f.List("passwords", &record.passwords, StringFromJson);
+    DescribeRecord(f, record);
     // An id that is empty, or null and so never read, rejects the record like any type error does.
     if (!f.Ok() || record.id.empty())
         return std::nullopt;
